When two neighbouring bursts overlap, the deburst plan always cuts them at the middle of their overlap, even if one of them has invalid lines just on its side of that cut. Those lines come out empty in the joined image although the other burst has valid samples there. Where just those two bursts share the lines, the cut should fall where the fewest empty lines result, and otherwise stay as close to the middle as possible. Bursts without invalid lines inside their valid runs must be cut exactly where they are today, and the output size and start time must not change.

Today planDeburst reduces each burst to a run of lines on a common axis, from the first to the last line whose firstValidSample is not negative. Invalid lines inside that run are kept, and the comment there says so. After that step only first, last and start survive in Span, so nothing that follows can tell an invalid inner line from a good one.

The cut is then pure arithmetic on the ends of two runs: overlapFirst + (overlapLast - overlapFirst + 1) / 2, lifted to overlapFirst across a gap. Take the worked numbers from the existing comment, with burst k valid up to 1500 and burst k+1 valid from 1410. The cut is 1455 and burst k ends at 1454. If burst k has invalid lines at 1440 to 1442, the output still takes those three lines from burst k. They come out empty, because validSamples has no range to give for them, while burst k+1 may have good samples on all three.

The information needed to avoid this is already in the annotation, so the plan should use it when it places the cut. I count, for each possible cut in the overlap, how many lines would come from a burst that is invalid there. The cut with the lowest count wins, and among equal counts the one nearest the middle wins. In the example, every cut up to 1440 leaves no empty line, so the choice is 1440: burst k ends at 1439 and burst k+1 supplies the rest. If instead burst k+1 is invalid at 1460 only, the cut moves the other way, to 1461.

An alternative is to pick the source burst line by line and produce several pieces per burst. BurstPiece could express that, but it would alternate between bursts inside one overlap and add a seam at every switch. Code that walks the pieces probably also expects one per burst, which would have to be checked. A single cut per pair keeps the plan's present shape, and the price is that some patterns still leave an empty line. With both defects above present at once, the cut at 1440 leaves one empty line at 1460, against four with the middle cut.

The middle has to remain the answer for ordinary data. When neither burst has an invalid line in the shared range, every cut has a count of zero, and the middle beats the others because its distance is zero. The same holds when a line is invalid in both bursts, since it counts once wherever the cut falls. If two cuts have equal counts and lie equally far from the middle, I keep the lower one, which makes the result deterministic.

The range in which the cut may move needs care. It covers only lines inside both runs, which also keeps the index into firstValidSample within the lines already scanned. It must also stay clear of the runs of burst k-1 and burst k+2. If it did not, a cut moved up could pass the next cut, and two bursts would then supply the same output line. So the lowest cut is at least one past the last line of burst k-1, and the highest is at most the first line of burst k+2. If the middle itself lies outside that range, the function returns the middle unchanged. A gap takes the same path: with runs ending at 1500 and starting at 1600, the middle is 1600 and the highest shared cut is 1501, so both bursts stay whole.

Trying every cut with a fresh count would be quadratic in the overlap length. That is avoidable, because moving the cut up by one changes the source of exactly one line. I count once for the lowest cut and then adjust the count by the validity of that one line in each burst, so each pair costs one pass to count and one to search.

Span needs a pointer to its burst so that the validity of an inner line can be looked up. The bursts belong to the annotation passed by const reference, so the pointer stays good for the whole call. Span also moves out of the function, since the cut calculation becomes a function of its own. The ends of the image do not depend on the cuts: from.front() and to.back() are set directly from the first and last run, so the line count and the first line time stay the same.

Validity here remains the sign of firstValidSample, the same rule that defines the run and that the header states. The header also says that consecutive bursts are cut at the middle of their valid overlap. That is still true for bursts without inner invalid lines, but the sentence should get a qualification when the header is next touched. The signature and the exceptions need no change, so the importer calls planDeburst exactly as before.

A test can use two bursts of ten lines, the second starting at axis line 6. With all lines valid the cut is 8, as today. With line 7 of the first burst invalid, today's plan ends that burst at 7 and leaves the line empty, while the new plan ends it at 6 and starts the second burst at its own line 1. With only axis line 8 invalid in the second burst, the cut should be 9. With both defects, cuts 7 and 9 each leave one empty line, and 7 should win. Each case should also check that the plan still has 16 lines.

@@ -8,20 +8,72 @@
 namespace sargeo
 {
 
+namespace
+{
+
+struct Span
+{
+    long first, last;     // valid lines on the common line axis of the first burst
+    int start;            // burst line 0 on that axis
+    const S1Burst* burst; // knows the invalid lines inside the run
+};
+
+// Whether the burst has valid samples on an axis line; the line must lie within the burst's run.
+bool isValidLine(const Span& span, long axisLine)
+{
+    return span.burst->firstValidSample[size_t(axisLine - span.start)] >= 0;
+}
+
+// The first axis line to take from burst k+1: the cut that leaves the fewest empty lines where
+// bursts k and k+1 overlap, and among equals the one nearest the middle of the overlap.
+long cutBetween(const std::vector<Span>& spans, size_t k)
+{
+    const Span& before = spans[k];
+    const Span& after = spans[k + 1];
+    // Worked: burst k valid up to 1500 and burst k+1 valid from 1410 give middle = 1410 + 91/2 =
+    // 1455, so k ends at 1454. Across a gap, say 1600 and 1500, the negative half is truncated
+    // and the max lifts the cut to 1600, so neither burst loses a line.
+    const long middle = std::max(after.first, after.first + (before.last - after.first + 1) / 2);
+
+    // The cut moves only over lines inside both runs, and stays clear of the runs of bursts k-1
+    // and k+2 so that it cannot pass the cuts made there.
+    long low = std::max(before.first, after.first);
+    long high = std::min(before.last, after.last) + 1;
+    if (k > 0)
+        low = std::max(low, spans[k - 1].last + 1);
+    if (k + 2 < spans.size())
+        high = std::min(high, spans[k + 2].first);
+    if (middle < low || middle > high)
+        return middle;
+
+    long empty = 0; // empty lines in [low, high) for the cut being tried, at first for cut = low
+    for (long line = low; line < high; ++line)
+        empty += isValidLine(after, line) ? 0 : 1;
+    long best = low, fewest = empty;
+    for (long cut = low + 1; cut <= high; ++cut)
+    {
+        // Line cut - 1 now comes from burst k instead of burst k+1.
+        empty += int(isValidLine(after, cut - 1)) - int(isValidLine(before, cut - 1));
+        if (empty < fewest || (empty == fewest && std::abs(cut - middle) < std::abs(best - middle)))
+        {
+            best = cut;
+            fewest = empty;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Bursts are placed on one line axis counted from the first burst's time. Each burst keeps its run
 // of valid lines, and neighbours are then cut so that each axis line between the first and last
-// valid line comes from at most one burst.
+// valid line comes from at most one burst, if possible one that is valid there.
 DeburstPlan planDeburst(const S1Annotation& a)
 {
     if (a.bursts.empty() || a.linesPerBurst <= 0 || a.samplesPerBurst <= 0)
         throw std::runtime_error("the annotation lists no bursts");
     const double dt = a.azimuthTimeInterval;
     const double t0 = a.bursts.front().azimuthTime;
-    struct Span
-    {
-        long first, last; // valid lines on the common line axis of the first burst
-        int start;        // burst line 0 on that axis
-    };
     std::vector<Span> spans;
     for (size_t k = 0; k < a.bursts.size(); ++k)
     {
@@ -32,7 +84,7 @@
         const int start = int(std::lround(offset));
         int first = 0;
         // The valid run spans from the first to the last line whose firstValidSample is not
-        // negative; invalid lines inside that span are kept.
+        // negative; invalid lines inside that run stay in it, and cutBetween avoids them if it can.
         while (first < a.linesPerBurst && b.firstValidSample[size_t(first)] < 0)
             ++first;
         int last = a.linesPerBurst - 1;
@@ -44,20 +96,16 @@
         // throw, even when the times differ by less than half an interval.
         if (!spans.empty() && start <= spans.back().start)
             throw std::runtime_error("the bursts are not in time order");
-        spans.push_back({long(start) + first, long(start) + last, start});
+        spans.push_back({long(start) + first, long(start) + last, start, &b});
     }
-    // Cut between neighbours at the middle of the lines both cover (or keep both whole across a gap).
+    // Cut between neighbours within the lines both cover (or keep both whole across a gap).
     std::vector<long> from(spans.size()), to(spans.size());
     from.front() = spans.front().first;
     to.back() = spans.back().last;
     for (size_t k = 0; k + 1 < spans.size(); ++k)
     {
         const long overlapFirst = spans[k + 1].first, overlapLast = spans[k].last;
-        // Worked: burst k valid up to 1500 and burst k+1 valid from 1410 give cut = 1410 + 91/2 =
-        // 1455, so k ends at 1454. Across a gap, say 1600 and 1500, the negative half is truncated
-        // and the max lifts the cut to 1600, so neither burst loses a line.
-        long cut = overlapFirst + (overlapLast - overlapFirst + 1) / 2; // first line taken from burst k+1
-        cut = std::max(cut, overlapFirst);
+        const long cut = cutBetween(spans, k); // first line taken from burst k+1
         to[k] = std::min(overlapLast, cut - 1);
         from[k + 1] = std::max(overlapFirst, cut);
     }
